Labels on the load sheet that read the same to the operator can still fail to match. A double space or a no-break space between words, a typographic apostrophe, hyphen or dash in place of the typed one, or one of the letters Æ, Š, Ž and Ÿ makes two labels differ. The loading check then silently ignores the saved range and uses 0 to the current mass. These spellings should compare as equal, for saved ranges and for recognising fuel lines. Where several saved rows become the same label, the first one counts. Labels that differ in their words must stay distinct.

FoldLabel decides whether two labels name the same line, and SameLabel, IsFuelLine and SavedRangeOf all rely on it. Today it trims and capitalises the text, turns the precomposed accented letters of the 0xC3 block into plain capitals through BaseLetter, writes Œ and œ as OE, and drops combining accents. Every other byte falls to the last branch of the loop and is copied as it stands. That last branch is the cause of the problem: any typographic variant without a branch of its own survives folding and makes the comparison fail.

The failure matters because it is silent. When no saved row has the same label, SavedRangeOf returns nothing, and the line is given the range from 0 to its current mass. The operator may have entered a maximum well above that mass, and the loading check would then examine fewer loadings than intended. The verification report does write "0 à la masse du devis" for such a line instead of "saisie", but a reader has to notice that wording to suspect the label.

Take an item line "Coffre d'aile" of 15 kg, typed with a straight apostrophe, and a saved row "Coffre d’aile" from 0 to 40, whose apostrophe is U+2019. Today the first folds to COFFRE D'AILE, and the second keeps the three bytes E2 80 99 in the middle. The two strings differ, so the line is checked from 0 to 15. With U+2019 folded to the typed apostrophe, both become COFFRE D'AILE and the line is checked from 0 to 40, as saved.

Blanks have the same weakness. "Siège", a no-break space, an ordinary space and "AV" currently fold to SIEGE, the bytes C2 A0, a space and AV, because TrimBlanks only works at the ends of the text. I want every run of blanks inside a label to become one space, so that this label folds to SIEGE AV. I count as blanks the ASCII space, the control characters below it, U+00A0 and the narrow no-break space U+202F. Counting the control characters follows TrimBlanks, which already treats them as blanks, so a tab between two words also compares as a space.

The ends need care too. TrimBlanks is declared to remove spaces and control characters, so it probably leaves a no-break space in place. A label that starts with U+00A0 followed by "Carburant AV" would then fail the prefix test in IsFuelLine, and its mass would be missing from the fuel. I handle this inside the loop: a blank is written only when the output already holds something that does not end in a space, and a single trailing space is removed after the loop. I keep the TrimBlanks call, since it does no harm and preserves whatever it already removes at the ends.

For letters and punctuation I prefer a small table of UTF-8 sequences and their replacements to more branches in the style of the Œ one. The punctuation takes three bytes, while the loop only looks at c and next, so each further branch would need its own lookahead and its own index step. With a table, one branch appends the replacement and advances by the length of the matched sequence. Œ moves into the table with the same result, OE. Æ joins it as AE, which BaseLetter cannot express because it returns a single char.

I list both cases of Æ, Š and Ž, as the present code does for Œ. ToUpperUtf8 promises capitals for ASCII and Latin-1 and says that other characters stay, so š or ž may well arrive in lower case. For Ÿ only the capital is needed, because BaseLetter already maps ÿ to Y if it arrives uncapitalised. No sequence in the table begins with a continuation byte, so a match cannot start in the middle of another character. A character that has no folding is still copied byte by byte.

The alternative would be to loosen the comparison in SavedRangeOf alone, for example with a second attempt when no row matches. That would leave IsFuelLine and the other callers of SameLabel, such as the code for the limit cases, with a different idea of what the same label is. Keeping the rule in FoldLabel gives them all one answer. I also stop short of removing blanks or hyphens altogether: "Soute-AR" and "Soute - AR" remain different labels, and so do "Pilote" and "Pilote 2".

One consequence needs stating. Two saved rows that differ only in these spellings are distinct today, and they become the same label. SavedRangeOf takes the first row of the label, and when that row does not read, it does not try a later one. A sheet with rows "Siège AV" and "Siège  AV" will therefore use the first row for both spellings. This is the documented rule applied to more labels, so I keep it and say so in the comment there.

Tests should pin the pairs that become equal: a double space, U+00A0 and U+202F between words, both typographic apostrophes, the hyphens and dashes, and Æ against AE. They should also cover a no-break space at either end, a fuel label that begins with one, and a label made only of blanks, which must fold to the empty string. On the other side, "Soute-AR" against "Soute - AR" should stay unequal. A case for SavedRangeOf with two rows that fold alike would fix the choice of the first one.

@@ -1,7 +1,8 @@
 /*
  * Folds labels to a comparable form and uses it to find fuel lines and to match item lines with
- * their saved ranges. FoldLabel trims, capitalises, maps precomposed accented letters and Œ to
- * plain capitals, and drops combining accents; SameLabel, IsFuelLine and SavedRangeOf all compare
+ * their saved ranges. FoldLabel trims, capitalises, maps precomposed accented letters, Æ and Œ to
+ * plain capitals, drops combining accents, writes typographic apostrophes, hyphens and dashes as the
+ * typed ones, and makes one space of a run of blanks; SameLabel, IsFuelLine and SavedRangeOf all compare
  * folded labels. RangesFor builds the loading ranges, with 0 to the current mass for a line that
  * has no usable saved range.
  */
@@ -25,6 +26,38 @@
     return index >= 0 && index < 64 ? kBase[index] : 0;
 }
 
+// A character in UTF-8 and the plain text that stands for it in a folded label.
+struct Folding {
+    std::string_view from, to;
+};
+
+// The characters BaseLetter does not cover. Small letters are listed too: ToUpperUtf8 may leave them.
+constexpr Folding kFoldings[] = {
+    {"\xC3\x86", "AE"},    {"\xC3\xA6", "AE"},    // Æ æ
+    {"\xC5\x92", "OE"},    {"\xC5\x93", "OE"},    // Œ œ
+    {"\xC5\xA0", "S"},     {"\xC5\xA1", "S"},     // Š š
+    {"\xC5\xBD", "Z"},     {"\xC5\xBE", "Z"},     // Ž ž
+    {"\xC5\xB8", "Y"},                            // Ÿ
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"}, // ‘ ’
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, // U+2010 hyphen, U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"}, // – —
+};
+
+// The folding of the character at the start of `text`, or nullptr when kFoldings has none.
+const Folding* FoldingAt(std::string_view text) {
+    for (const Folding& folding : kFoldings)
+        if (text.starts_with(folding.from)) return &folding;
+    return nullptr;
+}
+
+// The length in bytes of the blank at the start of `text` (not empty), or 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1; // a space or a control character
+    if (text.starts_with("\xC2\xA0")) return 2;                    // U+00A0 no-break space
+    if (text.starts_with("\xE2\x80\xAF")) return 3;                // U+202F narrow no-break space
+    return 0;
+}
+
 } // namespace
 
 std::string FoldLabel(std::string_view label) {
@@ -35,20 +68,27 @@
         const auto c = static_cast<unsigned char>(upper[i]);
         // Past the end next is 0, which matches none of the branches below.
         const auto next = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0;
-        // When BaseLetter gives 0, the 0xC3 byte falls to the last branch and both bytes are
-        // copied unchanged.
-        if (c == 0xC3 && BaseLetter(next)) {
+        const std::string_view rest = std::string_view(upper).substr(i);
+        // When BaseLetter gives 0 and kFoldings has no entry, the 0xC3 byte falls to the last branch
+        // and both bytes are copied unchanged.
+        if (const size_t blank = BlankLength(rest)) {
+            // One space for a run of blanks, and none before the first word.
+            if (!out.empty() && !out.ends_with(' ')) out.push_back(' ');
+            i += blank - 1;
+        } else if (c == 0xC3 && BaseLetter(next)) {
             out.push_back(BaseLetter(next));
             ++i;
-        } else if (c == 0xC5 && (next == 0x92 || next == 0x93)) { // Œ œ
-            out += "OE";
-            ++i;
+        } else if (const Folding* folding = FoldingAt(rest)) {
+            out += folding->to;
+            i += folding->from.size() - 1;
         } else if ((c == 0xCC && next >= 0x80) || (c == 0xCD && next <= 0xAF && next >= 0x80)) {
             ++i; // a combining accent (U+0300..U+036F) after its letter
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
+    // TrimBlanks may leave a no-break space at the end, which is a space by now.
+    if (out.ends_with(' ')) out.pop_back();
     return out;
 }
 
@@ -59,6 +99,7 @@
 bool IsFuelLine(std::string_view label) {
     const std::string folded = FoldLabel(label);
     // A prefix test on the folded label: "essence réserve" matches, "Réserve essence" does not.
+    // A no-break space before the first word is folded away and does not hide a fuel line.
     return folded.starts_with("CARBURANT") || folded.starts_with("ESSENCE");
 }
 
@@ -72,6 +113,7 @@
 std::optional<std::pair<long double, long double>> SavedRangeOf(std::string_view label,
                                                                 const std::vector<SavedRange>& saved) {
     // Only the first same-label row counts; when it does not read, a later valid row is not used.
+    // Rows that differ only in blanks or typography ("Siège AV", "Siège  AV") have the same label.
     const auto row = std::find_if(saved.begin(), saved.end(),
                                   [&](const SavedRange& r) { return SameLabel(r.label, label); });
     if (row == saved.end()) return std::nullopt;
